The image header tests handle whole flash partitions to look at a few bytes. Checking that a short image is installed loads each partition completely, and the version test reads a partition once and writes it back twice to damage one byte. That work grows with the partition size, not with what is checked, and it discourages trying more damage positions. These checks should touch only the small part of the partition they concern. The version test should also cover damage at the edges of the installed file system and boot loader, and confirm that undoing the damage restores the match.

Two tests here look into the partitions of the simulated board, and both do it through whole-file operations. The short-image test calls `board.partition(partition)` and compares only the first `image.size()` bytes. The damaged-body loop in the version test reads the full content, copies it, changes one byte and calls `set_partition` twice, once to damage the partition and once to restore it.

The cost follows from how those helpers work. `TestBoard::partition` loads the complete backing file through a string into a vector, and `set_partition` builds a string from the whole vector and writes it all out. The backing file is as large as the partition, so the work depends on the flash layout and not on the image. Each pass of the damage loop therefore costs one complete read, one extra copy in memory and two complete writes, all for a single byte.

This also explains why the loop is thin. It tries exactly one offset per partition, 100 in `rfs` and 500 in `uboot`. The property under test is that the whole installed image has to match, and one offset somewhere inside it is weak evidence for that. A comparison that stops one byte early, or that skips the bytes just before the header copy in the boot loader, still passes both present cases. Every further offset repeats the whole-partition cost, so I want the cheap access first and the extra offsets on top of it.

I open the backing file directly. `partition_file` returns a `std::fstream` opened for reading and writing, which neither truncates an existing file nor creates a missing one, and it reports a failure if the open does not succeed. The path `mtd/<name>.bin` is the documented layout of a board directory, so building it from `board.path` rests on a stable convention. `partition_start` then reads the requested number of bytes from the front, and `flip_installed` changes one byte in place.

I consider damaging the byte through `flash_write`, but that is part of the program being tested, and it rewrites flash erase block by erase block, so a test of the comparison would then also depend on the write path. The patch helper in `TestBoard` is private and itself rewrites the complete file. A better accessor in `TestBoard` might serve other tests too, but the need here is local, so I keep the helpers in this test program and leave the shared class alone.

For the short-image check, take an installed image of 20 bytes. Today the complete partition is loaded, and `std::equal` looks at 20 bytes of it. With `partition_start` the test asks for 20 bytes and compares two vectors. The check also becomes stricter in one corner: `std::equal` is given only the start of the partition's content, so a backing file shorter than the image would make it read past the end of the vector. `partition_start` cuts its result to `gcount()`, so a short file gives a shorter vector and `EXPECT_EQ` fails cleanly, showing both values.

For the damage, the mask stays 0x10. A byte holding 0x07 becomes 0x17 after one call and 0x07 again after the second, because XOR with the same mask undoes itself. That is why no saved copy of the partition is needed. `flip_installed` seeks before the read and again before the write, which a `std::fstream` needs when it switches direction, and it flushes and checks the stream state, so a read or write that fails shows up as a test failure and not as a misleading match. The file is closed when the function returns, before `same` looks at the partition.

The new offsets sit at the edges. For `rfs` they are 16, the first byte after the header that is compared separately, then the existing 100, and then the last byte of the image. For `uboot` only the payload is written, so the offsets are 0, 239 and 256 on either side of the 16-byte header copy at 240, the existing 500, and `boot.size() - IMAGE_HEADER_SIZE - 1`, which is the last payload byte. None of them falls inside the header copy, so each one exercises the comparison of the body and not that of the header.

After each restore I also expect `same` to be true. Without that check, a flip that fails to undo itself would leave the partition damaged, and all later offsets would report a mismatch for the wrong reason. With it, each false result is tied to the one byte that differs. The table cases just above already expect both images to match as installed, so the expectation follows from what the test already asserts.

The expectations rest on the documented contract of `same_version`: the header matches, and the installed bytes equal those of the new image, or its payload alone for the boot loader. I add no case for a byte beyond the end of the image, because that is a separate question. The failure messages name the partition and the offset, so a mistake at one edge can be recognised directly from the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,23 @@
 
 Bytes image_of(uint32_t type, uint32_t id, size_t payload_len, int format = 1) {
     return build_image({.type = type, .id = id, .format = format}, Bytes(payload_len, uint8_t(id + 0x40)));
+}
+
+// A partition's backing file, opened to read or change single bytes in place: the file is as
+// large as the partition, and the tests here look at a small part of it.
+std::fstream partition_file(const TestBoard& board, const std::string& partition) {
+    std::fstream file(board.path("mtd/" + partition + ".bin"), std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << partition;
+    return file;
+}
+
+// The first bytes of a partition; fewer when the partition is shorter than that.
+Bytes partition_start(const TestBoard& board, const std::string& partition, size_t length) {
+    std::string text(length, '\0');
+    std::fstream file = partition_file(board, partition);
+    file.read(text.data(), std::streamsize(length));
+    text.resize(size_t(file.gcount()));
+    return Bytes(text.begin(), text.end());
 }
 
 // The format and lengths each header gives; cases without a header length have lengths that
@@ -168,7 +186,7 @@
     write_binary_file(board.path("package"), package);
     capture_stdout([&] { EXPECT_EQ(install_package(board.path("package").c_str(), 0, 0), INSTALL_DONE); });
     for (auto [partition, image] : {std::pair{"kernel", kernel}, {"devicetree", dft}, {"rescue", diags}})
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), board.partition(partition).begin())) << partition;
+        EXPECT_EQ(partition_start(board, partition, image.size()), image) << partition;
 }
 
 // A board holding one image of each flash type, installed as a package.
@@ -190,6 +208,15 @@
         shown = capture_stdout([&] { result = read_installed_header(type, header.data(), 1); });
         return std::pair(result, header);
     }
+    // Flips a bit of one installed byte in place; the same call again restores it.
+    void flip_installed(const std::string& partition, size_t at) {
+        std::fstream file = partition_file(board, partition);
+        char byte = 0;
+        file.seekg(std::streamoff(at)).get(byte);
+        file.seekp(std::streamoff(at)).put(char(uint8_t(byte) ^ 0x10));
+        file.flush();
+        EXPECT_TRUE(file.good()) << partition << " byte " << at;
+    }
     static bool same(const Bytes& image) {
         PackageWalk walk = walk_buffer(image.data(), image.size());
         FoundImage found;
@@ -238,14 +265,25 @@
                  {"file system, another id", flipped(rfs, 15), false},
                  {"file system, another type", flipped(rfs, 8, 0x0D), false}};
     for (const auto& c : cases) EXPECT_EQ(same(c.header), c.same) << c.what;
-    // A matching header over a damaged body (an install cut short) is not the same version.
-    for (auto [partition, at] : {std::pair{"rfs", 100}, {"uboot", 500}}) {
-        Bytes content = board.partition(partition), damaged = content;
-        damaged[at] ^= 0x10;
-        board.set_partition(partition, damaged);
-        EXPECT_FALSE(same(partition == std::string("rfs") ? rfs : boot)) << partition;
-        board.set_partition(partition, content);
-    }
+    // A matching header over a damaged body (an install cut short) is not the same version, be the
+    // damage next to the header, in the middle or in the last byte installed.
+    const struct {
+        const char* partition;
+        const Bytes& image;
+        std::vector<size_t> damaged;  // offsets in the partition, none inside the header
+    } installs[] = {{"rfs", rfs, {IMAGE_HEADER_SIZE, 100, rfs.size() - 1}},
+                    // the payload alone is installed, with the header copy inside it
+                    {"uboot",
+                     boot,
+                     {0, BOOTLOADER_HEADER_OFFSET - 1, BOOTLOADER_HEADER_OFFSET + IMAGE_HEADER_SIZE, 500,
+                      boot.size() - IMAGE_HEADER_SIZE - 1}}};
+    for (const auto& install : installs)
+        for (size_t at : install.damaged) {
+            flip_installed(install.partition, at);
+            EXPECT_FALSE(same(install.image)) << install.partition << " byte " << at;
+            flip_installed(install.partition, at);
+            EXPECT_TRUE(same(install.image)) << install.partition << " restored byte " << at;
+        }
 }
 
 }  // namespace
